ToolCompleteParticle builds the particle system, times its restart and also handles two kinds of praise that run on different nodes. The delay-then-call sequence is written out by hand for the restart, although the pair praise already uses the shared timer helper. The rule for a kept or overwritten pair number is a conditional inside a callback. This makes it hard to see what runs on which node, and easy to break one praise while changing the other. Please rework it so that the restart and the pair praise can each be read separately. Sounds, timing, random draws and results must stay exactly as they are.

ToolCompleteParticle finishes setting up a stopped particle system, adds it to the parent and then starts up to two independent timed jobs. The first runs on the particle node: after burst.delay it resets the system, plays the completion sound and, for Praise::Voice, calls Appriciation_Sound. The second exists only for Praise::Pair and runs on burst.pair_runner. Both jobs sit in one body with their local copies mixed in, so a reader has to work out which copy belongs to which callback.

The two jobs also express the same idea in different ways. The restart spells out act::seq, act::delay and act::call, while the pair praise calls after. The after helper in timing.h starts exactly that sequence on the node it is given, so the hand-written version adds nothing. Calling after(ps, burst.delay, ...) gives the particle node the same single action with the same delay and a callback at its end. Once that is done, this file no longer uses act:: directly, so its include of eng/action.h can go; timing.h includes that header for its own needs.

I move each job into a function of its own in an unnamed namespace, because neither is part of the public interface. restart_after_delay takes the particle system and the burst, and play_pair_after_delay takes only the burst. ToolCompleteParticle keeps the set-up, adds the node, asks for the restart, asks for the pair when the praise is Pair, and returns the system. The set-up calls are a plain run of setters, so I leave them where they are.

I considered giving the voice praise its own timed action on the particle node, which would separate the two kinds completely. That would put two actions on the node instead of one, and anything that counts running actions there would notice. It would also make the order of the completion sound and the voice depend on two actions finishing in the same frame. Keeping the voice in the restart callback preserves the present order directly: reset, completion sound, then voice.

The pair number needs the most care. Today the callback captures the slot pointer, the drawn value and the kept flag, and chooses between the two numbers when the delay ends. The flag is already known when the burst is made, so I make the choice then and schedule one of two callbacks. Apart from a copy of the pair in each, the kept callback holds only the drawn number, and the other holds only the pointer and reads through it late. The difference between them then shows in what each one captures.

Take a burst with pair_number_kept false that draws 3, followed by another burst that writes 7 into the same slot before the first delay ends. At present the callback evaluates kept ? drawn : *number and plays the pair with 7. In the new code the callback that captured number reads *number at the same moment and also plays 7. With pair_number_kept true, the present code picks drawn, which is 3, and the new callback captured 3 at the draw, so it plays 3 as well.

The guards must keep their effect. A Pair burst with a null pair_number or a null pair_runner draws nothing and schedules nothing today, and the early return at the top of play_pair_after_delay does the same before the random call. This matters because an extra draw would shift every later number from the shared random engine. The draw also still happens after the restart has been scheduled, and only for Pair.

Lifetimes do not change either. The callbacks outlive the call, so the sound name, the praise kind, the PraiseVoice and the PraisePair are still copied, now through init-captures instead of separate locals. The nodes and the counter that the voice points to must still outlive the delay, and I keep that comment beside the capture it describes. The number slot must outlive the delay when the number is not kept, because that callback still reads it.

Tests should pin down the results, not the new functions. Useful cases are two Pair bursts sharing a slot, with and without pair_number_kept; a Pair burst without a runner, which must leave the slot untouched; and a Voice burst whose completion sound is recorded before the voice. A check that the particle node has exactly one running action right after the call would guard the decision to keep the voice in the restart callback. I also extend the opening comment to say where the two timed jobs now live.

@@ -2,11 +2,11 @@
  * Starts a stopped particle system after a delay, along with a sound and at most one kind of
  * praise. The voice praise runs inside the particle node's own action, while the pair praise is
  * timed on a separate runner node. Both work through pointers the caller owns: a counter that
- * picks the next voice, and a number slot that a later burst may overwrite.
+ * picks the next voice, and a number slot that a later burst may overwrite. Each of the two timed
+ * jobs has its own function; ToolCompleteParticle sets the system up and starts them.
  */
 #include "levels/common/burst.h"
 
-#include "eng/action.h"
 #include "eng/audio.h"
 #include "eng/random.h"
 #include "levels/common/timing.h"
@@ -43,6 +43,36 @@
     audio::play(picture_name(pair.voice, number));
 }
 
+namespace {
+
+// On the particle node: restarts the stopped system after the delay, with the sound and the
+// voice praise.
+void restart_after_delay(ParticleSystem* ps, const Burst& burst) {
+    // Copied because the action runs after the burst's call has returned; the nodes and counter
+    // that voice points to must outlive the delay.
+    after(ps, burst.delay, [ps, sound = burst.complete_sound, praise = burst.praise, voice = burst.voice] {
+        ps->reset_system();
+        if (!sound.empty()) audio::play(sound);
+        if (praise == Burst::Praise::Voice) Appriciation_Sound(voice);
+    });
+}
+
+// On the pair's runner: draws the number now and plays the pair after the delay.
+void play_pair_after_delay(const Burst& burst) {
+    if (burst.pair_number == nullptr || burst.pair_runner == nullptr) return;
+    int* number = burst.pair_number;
+    *number = random::uniform_int(1, burst.pair.count);
+    if (burst.pair_number_kept) {
+        after(burst.pair_runner, burst.delay, [drawn = *number, pair = burst.pair] { play_praise_pair(drawn, pair); });
+        return;
+    }
+    // The slot is read when the delay ends: a burst that drew 3 plays 7 if another drew 7
+    // meanwhile.
+    after(burst.pair_runner, burst.delay, [number, pair = burst.pair] { play_praise_pair(*number, pair); });
+}
+
+}  // namespace
+
 ParticleSystem* ToolCompleteParticle(Node* parent, const Burst& burst) {
     auto made = ParticleSystem::create(burst.particle);
     made->set_scale(burst.scale);
@@ -51,28 +81,8 @@
     made->stop_system();
     made->set_global_order(burst.global_order);
     ParticleSystem* ps = parent->add(std::move(made), burst.local_order);
-
-    // Copied out because the action runs after this call has returned; the nodes and counter that
-    // voice points to must outlive the delay.
-    std::string sound = burst.complete_sound;
-    Burst::Praise praise = burst.praise;
-    PraiseVoice voice = burst.voice;
-    ps->run_action(act::seq(act::delay(burst.delay), act::call([ps, sound, praise, voice] {
-                                ps->reset_system();
-                                if (!sound.empty()) audio::play(sound);
-                                if (praise == Burst::Praise::Voice) Appriciation_Sound(voice);
-                            })));
-
-    if (praise == Burst::Praise::Pair && burst.pair_number != nullptr && burst.pair_runner != nullptr) {
-        *burst.pair_number = random::uniform_int(1, burst.pair.count);
-        int* number = burst.pair_number;
-        const int drawn = *number;
-        const bool kept = burst.pair_number_kept;
-        PraisePair pair = burst.pair;
-        // Unless kept is set, the slot is read when the delay ends: a burst that drew 3 plays 7 if
-        // another drew 7 meanwhile.
-        after(burst.pair_runner, burst.delay, [number, drawn, kept, pair] { play_praise_pair(kept ? drawn : *number, pair); });
-    }
+    restart_after_delay(ps, burst);
+    if (burst.praise == Burst::Praise::Pair) play_pair_after_delay(burst);
     return ps;
 }
 
